GetModuleHandle knows the layer's own modules: USER, GDI, KERNEL and MMSYSTEM, also written as MMSYSTEM.DLL. LoadLibrary does not, and looks for a shared library file of that name instead. Code that loads MMSYSTEM.DLL to reach sndPlaySound therefore normally gets "not found" for a module that is always present. LoadLibrary should accept the same names, in any letter case, and answer the same handle as GetModuleHandle.

GetModuleHandle converts the name to capitals and compares it with USER, GDI, KERNEL and the two spellings of MMSYSTEM. On a match it answers through PseudoModule. LoadLibrary has no such step: after rejecting a null or empty name it passes the text directly to dlopen. The built-in modules are part of the layer and have no shared library file behind them, so dlopen normally fails and the caller gets HINSTANCE(2). The usual Windows sequence of LoadLibrary, GetProcAddress and FreeLibrary therefore stops at its first call for a module that GetModuleHandle would find.

The rule for what counts as a built-in name should exist once, because two copies of the comparisons could drift apart. I move it into a helper, BuiltinModule, which answers the module's name in capitals, or an empty string for any other name. Calling GetModuleHandle from LoadLibrary would be shorter, but it would be wrong for real libraries. GetModuleHandle also searches the records of shared libraries and answers an existing handle, whereas each successful LoadLibrary call must add its own record and dlopen reference. The helper answers a name and not a handle, so LoadLibrary can tell "not built in" from "built in, but no handle could be made".

That second case needs care. LoadLibrary reports errors as values below 32, and a null handle is not one of its documented codes. If PseudoModule answers a null handle because the table is full, LoadLibrary answers HINSTANCE(8), the out-of-memory code. GetModuleHandle keeps passing the null handle on, since null is its normal failure answer. The comment above LoadLibrary also has to change, because loading a built-in module twice gives the same handle both times, not two handles. FreeLibrary must then leave such a shared record alone; it probably does so already, because GetModuleHandle hands out the same handles, but I still have to check that.

Take LoadLibrary("mmsystem.dll"). Today dlopen gets that text, finds no such file on an ordinary system, and the answer is 2. With the helper the name becomes "MMSYSTEM", and the answer is the handle that GetModuleHandle("MMSYSTEM") gives. For "libm.so.6" the helper answers an empty string, so dlopen is called as before. The one other difference a caller could notice is a real library file named exactly USER, for example: LoadLibrary now answers the built-in module for it, as GetModuleHandle already does. A path such as "./USER" contains more than the bare name, does not match, and still goes to dlopen.

A test should check that LoadLibrary("mmsystem.dll") and LoadLibrary("User") equal the handles from GetModuleHandle, and that loading a built-in name twice gives the same handle. It should also check that sndPlaySound is found through the loaded handle, and that the handle still works after FreeLibrary. An unknown library name must still answer 2, and GetModuleHandle's answers for the built-in names must stay as they are.

@@ -87,6 +87,16 @@
   for (char& c : out)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name, in capitals, of the layer's own module that `name` means in any letter case; empty for
+// every other name. GetModuleHandle and LoadLibrary both ask here, so they know the same modules.
+std::string BuiltinModule(const char* name) {
+  std::string upper = Upper(name);
+  if (upper == "USER" || upper == "GDI" || upper == "KERNEL") return upper;
+  // The multimedia system is the layer's sound service.
+  if (upper == "MMSYSTEM" || upper == "MMSYSTEM.DLL") return "MMSYSTEM";
+  return std::string();
 }
 
 // The share of a 64 KB heap that a table of `records` records of `bytes` bytes each leaves free.
@@ -226,10 +236,9 @@
 
 HMODULE GetModuleHandle(const char* name) {
   if (!name) return HMODULE();
+  std::string builtin = BuiltinModule(name);
+  if (!builtin.empty()) return PseudoModule(builtin);
   std::string upper = Upper(name);
-  if (upper == "USER" || upper == "GDI" || upper == "KERNEL") return PseudoModule(upper);
-  // The multimedia system is the layer's sound service.
-  if (upper == "MMSYSTEM" || upper == "MMSYSTEM.DLL") return PseudoModule("MMSYSTEM");
   for (auto& [id, lib] : Libraries().All()) {
     if (!lib->pseudo && Upper(lib->name.c_str()) == upper) return HMODULE(id);
   }
@@ -243,10 +252,17 @@
   return HMODULE(Libraries().Add(std::move(lib)));
 }
 
-// Each successful call adds its own record and dlopen reference. Loading one library twice
-// therefore gives two handles, and each needs its own FreeLibrary.
+// A built-in module is always loaded: its name gives the handle that GetModuleHandle gives. For a
+// shared library, each successful call adds its own record and dlopen reference. Loading one
+// library twice therefore gives two handles, and each needs its own FreeLibrary.
 HINSTANCE LoadLibrary(const char* name) {
   if (!name || !*name) return HINSTANCE(2);
+  std::string builtin = BuiltinModule(name);
+  if (!builtin.empty()) {
+    // Errors are answered as codes here, so a full table must not come out as a null handle.
+    HMODULE module = PseudoModule(builtin);
+    return module ? module : HINSTANCE(8);
+  }
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return HINSTANCE(2);
   auto lib = std::make_unique<Library>();
